A `mixed-port` value that merely begins with a number, such as `7890abc`, is read as port 7890, and values like `-1` or `70000` are taken as ports too. Such values should count as no known port, so that the host does not act on a port the configuration never validly names.

The `mixed-port` branch of `read_config_facts` decodes the value with `yaml_scalar` and hands it to `std::from_chars`, but it looks only at the returned `ec`. `std::from_chars` stops at the first character it cannot use and still reports success if it has read a number by then. The position where it stopped is ignored, and so is the size of the result. The supervisor calls `read_config_facts`, and `ConfigFacts` documents `mixed_port` as 0 when the setting is absent or not a number, so a half-read value breaks that contract.

With `mixed-port: 7890abc`, the present condition holds and `facts.mixed_port` becomes 7890. With `70000` it becomes 70000, and with `-1` it becomes -1, since `port` is a signed `int`. Under the new check, `7890abc` fails because parsing stops before the end of the text. The other two values are complete numbers but fall outside 1 to 65535. If no earlier valid entry has set the port, all three leave `mixed_port` at 0, while `7890` still gives 7890.

I put the check in a small helper beside `inline_value`, because whole-text parsing and the range are one question: is this text a port? Parsing into a `uint16_t` would reject `70000` and `-1` by itself, but it would still accept the trailing text and let 0 through as a parsed port. Tightening `yaml_scalar` instead would be wrong, since it also decodes names, for which `7890abc` is a perfectly good value.

The assignment stays conditional, so a refused value does not overwrite anything. One side effect is that a port followed by a tab and a comment probably reads as 7890 today and becomes unknown, which is acceptable for a form that is not a bare number. Tests should pin down `7890abc`, `-1`, `0`, `70000` and an ordinary port, plus both ends of the range, 1 and 65535.

@@ -44,6 +44,17 @@
     std::string_view first = bare(e.text.substr(0, e.text.find('\n')));
     const auto colon = first.find(':');
     return colon == std::string_view::npos ? std::string_view() : first.substr(colon + 1);
+}
+
+// A port number, 1 to 65535, that takes up the whole text. from_chars stops at the first
+// character it cannot use and still reports success, so `7890abc` is caught by where it stopped.
+std::optional<int> port_number(std::string_view t) {
+    int port = 0;
+    const char* const end = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -176,9 +187,10 @@
     for (const auto& e : top_level_entries(text)) {
         if (e.key == "mixed-port") {
             auto value = yaml_scalar(inline_value(e));
-            int port = 0;
-            if (value && std::from_chars(value->data(), value->data() + value->size(), port).ec == std::errc())
-                facts.mixed_port = port;
+            // A value that is no port is passed over, like one that yaml_scalar refuses.
+            if (value) {
+                if (const auto port = port_number(*value)) facts.mixed_port = *port;
+            }
         } else if (e.key == "tun") {
             std::optional<std::size_t> own_indent;  // the indent of the block's own keys
             // Skips the `tun:` line. If that line has no line end, npos + 1 wraps to 0 and the
